The expected frames in the failed-growth test come from the fast path that the test checks, so a fast path that is wrong the same way on each run goes unnoticed. Expected frames should come from the reference stages, and the small one should be known to be filtered.

The test fills `smallFiltered` and `largeFiltered` from a first `DevHost` with the four threads that `SetUp` asks for and no other speed option. That host therefore runs the normal fast path, and the second host starts with the same settings. If the fast path computes a wrong sample deterministically, the expected image contains the same wrong sample. Suppose the reference gives a luma of 600 for one pixel of the small frame and the fast path gives 601. Today the expected value is 601, the second host also produces 601, and `DifferingPixels` returns 0. With reference output as the expectation, 600 meets 601 and that pixel is counted.

`module_instance.h` already offers `UseReferenceStagesForHost`, which runs every frame through the plain stages, and the fast path is meant to match them exactly. Switching it on around the first host is simpler than storing expected pixels or loosening the comparison to a tolerance. I set it before that host starts and clear it once the host's scope has ended. The second host then starts on the fast path again, whether the option is read at start or at the next frame.

The flag belongs to the module's one instance, so it would outlive a test that stops early. `TearDown` already restores the allocation seam and the thread count for that reason, and it should restore this flag too. The reset also has to come before the assertions on the expected frames, so that the rest of the body never runs with the reference stages forced.

There is a second gap in the same place: only the large frame is asserted to differ from its input. If the small frame came back unchanged, a frame that was merely passed through would match it, and the test would accept that. The same `ASSERT_GT` for `small` closes this gap. It should hold in every mode, because `BandTile` plants luma samples of -40 and 4400 that the clamp must catch. The later comparisons probably need no change, since they should read the same two images.

@@ -37,6 +37,7 @@
   void SetUp() override { SetThreadCountForHost(4); }
   void TearDown() override {
     SetFastBufferAllocationFailsForTesting(false);
+    UseReferenceStagesForHost(false);
     SetThreadCountForHost(0);
   }
 };
@@ -62,7 +63,10 @@
   const Image small = BandTile(kSmallWidth, kSmallHeight, 3);
   const Image large = BandTile(kLargeWidth, kLargeHeight, 4);
   // Expected frames first: every host's Exit stops the module's one instance.
+  // They come from the reference stages, so that a fast path that is wrong in
+  // the same way on every host does not agree with itself.
   Image smallFiltered, largeFiltered;
+  UseReferenceStagesForHost(true);
   {
     devhost::DevHost host;
     host.SetSettings(settings);
@@ -71,6 +75,10 @@
     smallFiltered = host.RunFrame(small);
     largeFiltered = host.RunFrame(large);
   }
+  // From here on the fast path takes every frame its buffers can hold.
+  UseReferenceStagesForHost(false);
+  // A frame merely passed through must not look like a filtered one.
+  ASSERT_GT(DifferingPixels(smallFiltered, small), 0u) << "the filter changes the small frame";
   ASSERT_GT(DifferingPixels(largeFiltered, large), 0u) << "the filter changes the large frame";
 
   devhost::DevHost host;
